Two of the chip layout tests bury what they check under repeated set-up. Both size the chips to a width and the matching height by hand, writing the width twice, and then show the window. The duplicate-value test also keeps a visible counter and a list of frames that always grow together. The reduce-motion test spells out the same three items twice, although its last part is meant to restore the original list. Please make these tests state each fact once, so that their checks are easy to read, while every existing check stays as strict as it is.

The reduce-motion test and the duplicate-value test both call `resize` with a width and with `heightForWidth` of that same width, followed by `window.show()`. The width therefore appears twice in one call, once as the size and once as the argument that determines the height. If someone changes one and forgets the other, the chips get a height that belongs to a different width, and the test lays them out in a frame that nobody intended.

In the duplicate-value test the larger cost is the loop over the child widgets. For each visible chip it increments `visible` and appends the chip's geometry to `frames`, so after the loop `visible` always equals `frames.size()`. The counter carries no information of its own, yet it needs a declaration, an increment and braces. It also separates the statement of the test, three chips that do not overlap, from the items that set it up.

The reduce-motion test has a different repetition. It sets `aaaa`, `bbbb` and `cccc` at the start, drops `aaaa`, and later writes the full list again. The second list has to equal the first, because the point is that the third chip travels back to the second row. Nothing in the present lines says so, and a reader has to compare the two literals. Naming the list once as `all` makes the return to the starting state explicit.

For the sizing I add `showAtWidth` to the anonymous namespace, beside the existing chip factory. It takes the chips and a width, resizes them to that width and its `heightForWidth`, and shows `chips->window()`. In both tests the chips are created with the local `window` as parent, so `chips->window()` is that same widget and does not have to be passed. I keep the order of resize before show, so the first layout the window shows has its final width. Folding the show into the chip factory would be worse, because the reduce-motion test needs the `sizeHint` of an existing chip before it can compute its width.

For the collection I add `visibleFrames`, which returns the geometry of each visible direct child. The reasons recorded in the present comments still matter and move with the code. Lookup by value cannot tell equal items apart, direct children leave out the x inside each chip, and `isVisible` is true only once the window is shown. The last point becomes a condition on the caller: asking for the frames before `showAtWidth` would give an empty list, and the count of 3 would then fail plainly. I considered a test fixture class holding the window and the chips, but two short functions are enough here and leave each test's own steps in its body.

Take the items `same`, `same`, `other` at width 2000. Today the loop ends with `visible` at 3 and three rectangles in `frames`, and the check compares `visible` with 3. With the helper, `frames` holds the same three rectangles in the same child order, and the check compares `frames.size()` with 3. If the two equal items shared a single chip, `visible` would be 2 today and `frames.size()` would be 2 afterwards, so both forms fail in the same way. The pairwise intersection loop keeps reading `frames` by index, which works on a const list.

For the reduce-motion test, suppose the `aaaa` chip's size hint is 50 px wide. The width is then 50 * 2 + 6, which is 106, and the present code resizes to 106 by `heightForWidth(106)`. `showAtWidth(chips, width)` performs that same resize with the same values. The restoring `setItems(all)` passes the three strings in their original order, and the wait for the third chip to reach `y` above 0 and `x` equal to 0 is the same.

Nothing here needs a new test, since the behaviour under test does not move. What has to hold is that no check gets weaker: the count stays an exact comparison with 3, the pairs are still compared, and the third chip is still checked on both axes. No new include is needed either, because the helpers use only `RemovableChips`, `QWidget`, `QString`, `QList` and `QRect`, which these tests use already.

@@ -26,6 +26,26 @@
     // it.
     return new RemovableChips([](const QVariant &v) { return v.toString().toUpper(); },
                               [](const QVariant &v) { return QStringLiteral("Remove ") + v.toString(); }, parent);
+}
+
+// Gives the chips this width and the height their rows need at it, then shows their window, which
+// has no layout to size them.
+void showAtWidth(RemovableChips *chips, int width) {
+    chips->resize(width, chips->heightForWidth(width));
+    chips->window()->show();
+}
+
+// Where each visible chip stands. Looking a chip up by value cannot tell two equal items apart, so
+// the chips are found as child widgets. Only direct children are taken, which leaves out the x
+// inside each chip. isVisible is true only once the window is shown, so show has to come first.
+QList<QRect> visibleFrames(const RemovableChips *chips) {
+    const QList<QWidget *> children = chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> frames;
+    for (const QWidget *chip : children) {
+        if (chip->isVisible())
+            frames << chip->geometry();
+    }
+    return frames;
 }
 
 } // namespace
@@ -82,11 +102,11 @@
 TEST(RemovableChips, RemovingMovesLaterChipsUpAtOnceUnderReduceMotion) {
     QWidget window;
     auto *chips = makeChips(&window);
-    chips->setItems({QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")});
+    const QVariantList all{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")};
+    chips->setItems(all);
     // Room for two chips and the 6 px gap between them, which pushes the third to a second row.
     const int width = chips->chip(QStringLiteral("aaaa"))->sizeHint().width() * 2 + 6;
-    chips->resize(width, chips->heightForWidth(width));
-    window.show();
+    showAtWidth(chips, width);
     QWidget *third = chips->chip(QStringLiteral("cccc"));
     EXPECT_GT(third->y(), 0);
     // Must be set before the items change: the position is checked right after setItems, with no
@@ -99,7 +119,7 @@
 
     // With motion, the move animates and ends in place.
     Environment::setReduceMotion(&window, false);
-    chips->setItems({QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")});
+    chips->setItems(all);
     // y alone would already be above 0 partway through the move; x reaches 0 when the chip arrives
     // at the start of the second row.
     EXPECT_TRUE(test::waitUntil([&] { return third->y() > 0 && third->x() == 0; }));
@@ -109,21 +129,9 @@
     QWidget window;
     auto *chips = makeChips(&window);
     chips->setItems({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")});
-    chips->resize(2000, chips->heightForWidth(2000));
-    window.show();
-    // Looking a chip up by value cannot tell the two equal items apart, so the chips are found as
-    // child widgets. Only direct children are taken, which leaves out the x inside each chip.
-    const QList<QWidget *> shown = chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    int visible = 0;
-    QList<QRect> frames;
-    for (QWidget *chip : shown) {
-        // isVisible is true only once the window is shown, so show has to come before this count.
-        if (chip->isVisible()) {
-            ++visible;
-            frames << chip->geometry();
-        }
-    }
-    EXPECT_EQ(visible, 3);
+    showAtWidth(chips, 2000);
+    const QList<QRect> frames = visibleFrames(chips);
+    EXPECT_EQ(frames.size(), 3);
     // Compares each pair once; two chips for the same value placed on one spot would intersect
     // here.
     for (int i = 0; i < frames.size(); ++i)
